The file tests cover opening, renaming, removing and committing, but not the promises pc/dos.h makes about temporary files and signals. A mistake there leaves half-written files in the reader's folder, or a group of saves that is only partly in place, and the tests still pass. Please cover these cases: SIGINT, SIGTERM, SIGHUP and SIGQUIT each remove a registered temporary file but spare one that has been given up; a SIGTERM held back during a group of renames takes effect once they are done; and eight temporary files fit at a time.

The opening comment lists what these tests are about: case-blind names, text mode, filelength and handle writes. Temporary files are not on that list, yet pc/dos.h promises several things about them. A path given to dos_temp_add is removed if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, dos_temp_drop takes a path back out, and up to 8 fit at a time. The header also says that dos_hold_signals delays those signals until dos_release_signals.

These promises matter when something goes wrong in the middle of a save. If the cleanup misses one of the four signals, the reader finds a stray partial file in the folder. If it forgets that a path was dropped, it deletes a file that is no longer temporary, which is worse. Neither mistake shows up in a run that ends normally, so a test has to cause the signal on purpose.

The difficulty is that the behaviour under test ends the process. Raising SIGTERM in the test itself would stop the whole runner, and calling dos_guard_files there would leave changed signal handling behind for later tests. So each case needs a child process. I add a small helper to the fixture, in_child, which forks, runs a callable in the child and returns the wait status to the parent. The child inherits the current folder that SetUp chose, so the same short names work on both sides.

GoogleTest's own death tests are the obvious alternative. They would match the way the process ends, but I also want to look at the folder afterwards and use a plain return code for the case where the child survives. One helper serves both uses, and it needs only fork, signal, waitpid and _exit. Using _exit is deliberate: the child must not flush copies of the parent's stdio buffers or run its exit handlers.

A failed EXPECT inside the child is recorded only in the child's memory, so the parent would never count it. The callable therefore returns an int that becomes the exit code, and the checks stay in the parent. A wait status of 0 means exactly that the child exited with code 0. If fork fails, EXPECT_GT on the pid reports it; without that check, waitpid(-1) would return -1 and compare equal to the failed pid.

The runner may itself have been started with a signal ignored, as nohup does with SIGHUP, and an ignored signal is inherited across fork. An implementation of dos_guard_files may reasonably respect that, and the child would then survive for a reason unrelated to the test. The helper sets the four signals back to SIG_DFL in the child before the callable runs, so the result does not depend on how the tests are launched.

For the removal case, take SIGTERM with PART.$$$ holding "half" and DONE.$$$ holding "whole". The child registers both, drops DONE.$$$ and raises the signal. Afterwards the status must be nonzero, PART.$$$ must be gone and DONE.$$$ must still read "whole". I compare the status with 0 instead of requiring WIFSIGNALED, because the header says that the signal ends the process but not whether it does so by the signal itself or by an exit code. The loop writes both files again for each of the four signals, so one pass cannot help the next.

For the held case, A.SAV and B.SAV start as "old a" and "old b", and SIGTERM is raised between the two renames. If holding did nothing, the child would end right there, leaving A.SAV with "new a" and B.SAV with "old b", and the check on B.SAV would fail. With the promised behaviour both files hold the new text. The nonzero status is just as important: if the signal were lost instead of delayed, the child would get past dos_release_signals and return 0.

The limit needs no signal, but it still belongs in a child, because the registered names would otherwise stay in the runner's table. Eight calls to dos_temp_add must return 0 and the ninth must return -1. After one name is dropped, the ninth must fit, which shows that a dropped place can be used again. The return codes 1, 2 and 3 tell these failures apart, and the message prints the code. The names need no files behind them, since the header speaks of a path being named and puts no other condition on the call; that the implementation agrees is probable.

Beyond the helper and the three tests, the file needs csignal for raise and signal, and sys/wait.h for waitpid, while unistd.h already supplies fork and _exit. The opening comment should mention the new subject as well. The present tests keep their checks, and the existing ones around RemoveAndCommit stay as they are.

@@ -1,10 +1,13 @@
-// DOS-style files: case-blind names, text mode, filelength, handle writes.
+// DOS-style files: case-blind names, text mode, filelength, handle writes, and temporary files when
+// a signal comes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,22 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             s.append(buf, n);
         return s;
+    }
+    // Runs `body` in a child process, for calls that end the process or change its signals, and
+    // returns the wait status: 0 only when the body returned 0. A failed EXPECT in the child would
+    // go unnoticed, so the body reports through its return value.
+    template <typename Body> static int in_child(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The test runner may have been started with some of these ignored.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                std::signal(sig, SIG_DFL);
+            ::_exit(body());
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
     }
     fs::path dir_, old_;
 };
@@ -340,4 +359,55 @@
     EXPECT_EQ(dos_commit(-1), -1);
 }
 
+TEST_F(DosFileTest, ASignalRemovesTheTemporaryFilesNotGivenUp) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        put("PART.$$$", "half");
+        put("DONE.$$$", "whole");
+        const int status = in_child([sig] {
+            dos_guard_files();
+            dos_temp_add("PART.$$$");
+            dos_temp_add("DONE.$$$");
+            dos_temp_drop("DONE.$$$");
+            std::raise(sig);
+            return 0;
+        });
+        EXPECT_NE(status, 0) << "the process outlived signal " << sig;
+        EXPECT_FALSE(fs::exists("PART.$$$")) << sig;
+        EXPECT_EQ(get("DONE.$$$"), "whole") << sig;
+    }
+}
+
+TEST_F(DosFileTest, AHeldSignalWaitsForTheWholeGroupOfRenames) {
+    put("A.SAV", "old a");
+    put("B.SAV", "old b");
+    put("A.$$$", "new a");
+    put("B.$$$", "new b");
+    const int status = in_child([] {
+        dos_guard_files();
+        dos_hold_signals();
+        dos_rename("A.$$$", "A.SAV");
+        std::raise(SIGTERM);
+        dos_rename("B.$$$", "B.SAV");
+        dos_release_signals();
+        return 0;
+    });
+    // Held back, but not lost: the release ends the process.
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(get("A.SAV"), "new a");
+    EXPECT_EQ(get("B.SAV"), "new b");
+}
+
+TEST_F(DosFileTest, EightTemporaryFilesFitAtATime) {
+    const int status = in_child([] {
+        for (const char *name :
+             {"1.$$$", "2.$$$", "3.$$$", "4.$$$", "5.$$$", "6.$$$", "7.$$$", "8.$$$"})
+            if (dos_temp_add(name) != 0) return 1;
+        if (dos_temp_add("9.$$$") != -1) return 2;
+        // A place given up can be used again.
+        dos_temp_drop("3.$$$");
+        return dos_temp_add("9.$$$") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+}
+
 } // namespace
